Loading an SPE report hands image decoding to separate threads in any run that is not serialized, even when the capture's images have little or nothing left to decode. Small loads should stay on the calling thread, while large ones keep decoding in parallel. The resulting report must not change.

The load callback constructs its `simple_thread_executor_t` from `options.serialize` alone. That executor starts a new detached thread for each dispatched task unless it is synchronous, so an ordinary run pays for threads however little work there is. After a rebuild many of the images are probably decoded already, because mapping the samples asks them for symbols. A small capture may have only tiny images to begin with.

The image map already holds what is needed to judge this. Each function record map says through `records_loaded()` whether its records are decoded, and through `functions_bin_size()` how large the file behind them is. I add up the sizes of the maps that are not decoded yet and make the executor synchronous when the sum is below 4 MiB. I take that figure because `split_records_reading` uses the same size by default as the smallest part worth decoding separately. Counting images instead would be a poor measure, since a single large image can still be decoded in several parts. The synchronous mode is the one serialized runs already use, so no new way of loading appears.

Take three undecoded images of 300 KiB each with `serialize` false. Today the executor gets `false` and starts threads. With the new condition the sum is 900 KiB, so it gets `true` and the tasks run inside `dispatch`. One undecoded image of 6 MiB still gives `false`, and so does a sum of exactly 4 MiB. When `serialize` is true, the sizes are not looked at.

The sum covers every image of the capture, including ones the report does not name, so it can overestimate the work; in that case threads are used as they are today. It leaves out the XML lists beside the records, which makes it an estimate only. If the other report task decodes an image in the meantime, only the choice of thread is affected. A test should load the same small report with and without `serialize` and expect equal contents, and should also cover a capture whose undecoded records exceed the limit.

@@ -16,6 +16,22 @@
 
 namespace corvane::analysis::report {
 namespace {
+
+/// Function records of fewer bytes than this are too little work to start threads for.
+constexpr std::uint64_t min_parallel_decode_bytes = 4 << 20;
+
+/// Whether the images have enough records left to decode for threads to be worth it. Counts every
+/// image of the capture, also those the report does not name, so it may overestimate the work.
+bool decoding_is_worth_threads(const images::const_image_map_t& image_map)
+{
+    std::uint64_t bytes = 0;
+    for (const auto& [uid, records] : image_map.function_record_maps) {
+        if (!records->records_loaded()) {
+            bytes += records->functions_bin_size();
+        }
+    }
+    return bytes >= min_parallel_decode_bytes;
+}
 
 /// SPE samples go through the stream processor, one machine stream after the other; the
 /// report's columns are the program's own, so its metadata names only symbols.
@@ -58,8 +74,9 @@
     };
     // Captures locals by reference, so it may be called only while this function is running.
     kind.load = [&](std::unique_ptr<report_db_root_t>& root) {
-        // Decodes the images the report names side by side, unless the run is serialized.
-        simple_thread_executor_t executor(options.serialize);
+        // Decodes the images the report names side by side, unless the run is serialized or too
+        // little is left to decode.
+        simple_thread_executor_t executor(options.serialize || !decoding_is_worth_threads(*image_map));
         report = load_spe_report(result, image_map, root, cancelled, &executor);
         // A null report is passed on as false, so the task learns that nothing was loaded.
         return report != nullptr;
